The copies into and out of the ring are the stream buffer's hot path, and anyone speeding them up relies on these tests to catch a misplaced byte. Today they would miss many. The wrap-around test starts its 16-byte copies at only three ring positions and never looks at the 7 bytes that end each round. The trigger-level and blocked-writer tests check counts and timing, but not contents. The wrap-around test should start those copies at every ring position, and all three tests should verify the bytes that their successful reads deliver.

The hot path of a stream buffer is the byte copy, which has to split in two whenever it crosses the end of the storage. That is the code someone will want to make faster, and a wrong split is the likely mistake. Nothing in the tests themselves is slow enough to be worth tuning, so the useful performance work here is to make them a reliable guard for that copy.

In the wrap-around test each round moves the ring by 23 bytes. The storage holds one byte more than the capacity of 16, so it has 17 bytes and a round advances the start by 6. With three rounds the 16-byte copies start at positions 0, 6 and 12 only. An optimised copy that goes wrong when it starts at position 16, where a single byte fits before the end, would pass. Since 6 and 17 share no factor, 17 rounds start once at each position. I take the round count from `sizeof(storage)`, so it is tied to the ring's real length. This is simpler than adding an outer loop with a separate offset, because the existing 16-then-7 pattern already does the stepping.

The same test sends 7 bytes at the end of a round and checks only that 7 come back. Adding a `memcmp` against `out` would prove almost nothing: `in` still begins with the first 16 bytes of `out` from the earlier reads, so the comparison would succeed even if the receive copied nothing. I therefore send from `out + 13`. In round 0 `in` starts with 0 to 6, while the expected bytes are 13 to 19, so a receive that returns 7 without copying now fails. That slice ends with the four bytes that the first send had no room for, and the number of bytes sent stays 7, so the stepping is unaffected.

The trigger-level test has a similar blind spot. The writer sends the same pair, 1 and 2, three times, and the reader notes only the counts. A copy that delivered the first pair twice would be indistinguishable from a correct one even if I compared the contents. With six distinct bytes sent two at a time, the first read must give 1, 2, 3, 4 and the timed-out read must give 5, 6. Before the second read `in` starts with 1, 2, so stale contents cannot satisfy that check either.

The blocked-writer test sends zeros throughout, so order and position are invisible there as well. I number the stream from 0 to 25. The first send supplies 0 to 11, the send that times out gets 12 to 15 in, and the blocked send supplies 16 to 25. The partial send offers ten bytes but only four are accepted, so the next send has to begin at `data + 16` for the accepted stream to stay continuous.

The reader then takes 0 to 9, and the interrupt's 3-byte read must give 10, 11, 12. The existing check that 13 bytes remain stays, and after it the interrupt reads again with room for 16. It must get exactly 13 bytes, holding 13 to 25. This covers the blocked write, which on a 17-byte ring crosses the end after one byte, and it shows that the refused 0x55 never entered the stream. For that read I enlarge the interrupt's `in` from 3 to 16 bytes.

The timing must not move. The extra rounds use a zero wait, so the task should still finish at tick 0. The send sizes and delays in the other two tests are unchanged, and the additional interrupt read comes at 8 ms, after the blocked write has completed at tick 5. The expected traces therefore stay valid as they are.

I keep to `memcmp` inside the tasks and the interrupt handler, as the wrap-around test already does, rather than building vectors for a gmock matcher. Allocations made by simulated system code go to the device's system heap, and a content check has no reason to involve it. The arrays shared between lambdas live in the test body and are captured by reference like `sb`, so they outlast the simulated run.

@@ -35,9 +35,10 @@
             StreamBufferHandle_t sb = make(1);
             EXPECT_EQ(sb, reinterpret_cast<StreamBufferHandle_t>(&buffer));
             uint8_t out[20];
-            // Each round moves the ring position by 23 bytes (16 then 7), so the 16-byte copies
-            // start at a different place each round and cross the end of the storage differently.
-            for(int round = 0; round < 3; ++round) {
+            // Each round moves the ring position by 23 bytes (16 then 7), which is 6 more than the
+            // 17 bytes of storage. 6 and 17 have no common factor, so 17 rounds start the 16-byte
+            // copies once at every position of the storage.
+            for(size_t round = 0; round < sizeof(storage); ++round) {
                 for(uint8_t i = 0; i < 20; ++i) {
                     out[i] = (uint8_t)(round * 20 + i);
                 }
@@ -48,8 +49,11 @@
                 EXPECT_EQ(xStreamBufferReceive(sb, in, 5, 0), 5u);
                 EXPECT_EQ(xStreamBufferReceive(sb, in + 5, 20, 0), 11u);
                 EXPECT_EQ(0, memcmp(in, out, 16));
-                EXPECT_EQ(xStreamBufferSend(sb, out, 7, 0), 7u); // leave the ring offset for the next round
+                // in still begins with the first bytes of out, so send the last 7 instead: a receive
+                // that copies nothing must not pass. They also leave the ring offset for the next round.
+                EXPECT_EQ(xStreamBufferSend(sb, out + 13, 7, 0), 7u);
                 EXPECT_EQ(xStreamBufferReceive(sb, in, 20, 0), 7u);
+                EXPECT_EQ(0, memcmp(in, out + 13, 7));
             }
             EXPECT_EQ(xStreamBufferIsEmpty(sb), pdTRUE);
             note("ok");
@@ -60,23 +64,26 @@
 }
 
 TEST_F(StreamBuffers, BlockedReaderWakesAtTheTriggerLevel) {
+    // All different, so that a repeated or misplaced pair shows.
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
     StreamBufferHandle_t sb = nullptr;
     boot([&] {
         sb = make(4);
         spawn("reader", 6, [&] {
-            uint8_t in[16];
+            uint8_t in[16] = {};
             // Trigger level 4: the 2 bytes sent at tick 1 leave the reader blocked, and the 2 more
             // at tick 2 wake it.
             size_t n = xStreamBufferReceive(sb, in, sizeof(in), portMAX_DELAY);
+            EXPECT_EQ(0, memcmp(in, data, 4));
             note("read " + std::to_string(n));
             n = xStreamBufferReceive(sb, in, sizeof(in), 10); // below the trigger: the time-out delivers it
+            EXPECT_EQ(0, memcmp(in, data + 4, 2));
             note("read " + std::to_string(n));
         });
         spawn("writer", 3, [&] {
-            const uint8_t data[3] = {1, 2, 3};
             for(int i = 0; i < 3; ++i) {
                 vTaskDelay(1);
-                xStreamBufferSend(sb, data, 2, 0); // 2, 4, then 2 more bytes
+                xStreamBufferSend(sb, data + 2 * i, 2, 0); // 2, 4, then 2 more bytes
             }
         });
     });
@@ -87,33 +94,42 @@
 }
 
 TEST_F(StreamBuffers, WriterWaitsForRoomAndInterruptsCanWrite) {
+    // The 12 + 4 + 10 bytes that the buffer accepts, each holding its place in the stream.
+    uint8_t data[26];
+    for(uint8_t i = 0; i < sizeof(data); ++i) {
+        data[i] = i;
+    }
     StreamBufferHandle_t sb = nullptr;
     boot([&] {
         sb = make(1);
         spawn("writer", 6, [&] {
-            uint8_t data[12] = {};
             EXPECT_EQ(xStreamBufferSend(sb, data, 12, 0), 12u);
-            EXPECT_EQ(xStreamBufferSend(sb, data, 10, 1), 4u); // times out, writes what fits
+            EXPECT_EQ(xStreamBufferSend(sb, data + 12, 10, 1), 4u); // times out, writes what fits
             note("partial");
             // The lower-priority reader takes 10 bytes at tick 5, freeing exactly the room this
             // write needs.
-            EXPECT_EQ(xStreamBufferSend(sb, data, 10, portMAX_DELAY), 10u);
+            EXPECT_EQ(xStreamBufferSend(sb, data + 16, 10, portMAX_DELAY), 10u);
             note("whole");
         });
         spawn("reader", 3, [&] {
             vTaskDelay(5);
             uint8_t in[16];
             EXPECT_EQ(xStreamBufferReceive(sb, in, 10, 0), 10u);
+            EXPECT_EQ(0, memcmp(in, data, 10));
         });
     });
     interrupt_at(ms(8), [&] {
         const uint8_t byte = 0x55;
         BaseType_t woken = pdFALSE;
         EXPECT_EQ(xStreamBufferSendFromISR(sb, &byte, 1, &woken), 0u); // full again
-        uint8_t in[3];
+        uint8_t in[16] = {};
         EXPECT_EQ(xStreamBufferReceiveFromISR(sb, in, 3, &woken), 3u);
+        EXPECT_EQ(0, memcmp(in, data + 10, 3));
         // 16 minus the 3 bytes read just above.
         EXPECT_EQ(xStreamBufferBytesAvailable(sb), 13u);
+        // The rest of the stream, without the refused 0x55.
+        EXPECT_EQ(xStreamBufferReceiveFromISR(sb, in, sizeof(in), &woken), 13u);
+        EXPECT_EQ(0, memcmp(in, data + 13, 13));
     });
     sim::run_for(ms(20));
     EXPECT_THAT(trace, ElementsAre("1 partial", "5 whole"));
